A component title that is wider than its tile on the project page is simply clipped at the edge. Nothing shows that part of it is missing, and components whose titles start alike cannot be told apart. A long worker name is shortened with dots, but the tile has no way to show the rest.

Please end a title that does not fit with "..." and show the whole title in a tool tip, and do the same for a shortened worker name. A shortened title should still be copyable in full from its context menu. Titles and names that fit should look and behave as they do today.

The tile has a fixed size of 170 by 200 pixels, and `SetItemData` passes the service's title straight to `titleLabel->setText`. The label is centred in its grid cell, has a minimum height of 22 and no width handling at all. A title wider than 170 pixels therefore cannot be shown whole, and the layout can only squeeze the label to the tile. The text then stops at the edge, often in the middle of a character, with no sign that more follows.

The worker name has the opposite half of the problem. `ElideByWidth(..., 10)` shortens it properly and adds the dots, but the full name is then discarded. The user sees that something is missing and has no way to get at it. Both gaps have the same cure: show a cut text as cut, and keep the whole text within reach of the mouse.

For the title I choose `ElideToPixels` over the `ElideByWidth` that the worker name uses. `ElideByWidth` counts a character as one or two units, which is good enough for a short name in a bar but poor for a title that should use the full width. Narrow Latin letters would be cut too early, or wide ones would still overflow. `ElideToPixels` works with real font metrics and returns the text unchanged when it fits, so I can pass it the tile's width and leave fitting titles alone. The width becomes a constant, `kTileWidth`, which `setFixedSize` uses as well, so that the tile and the limit for the title cannot drift apart.

The metrics need care. The 12 px font comes from the style sheet in `kTextStyle`, and Qt applies a style sheet font only when the widget is polished, which normally happens just before it is first shown. `SetItemData` probably runs on a tile that has not been shown yet, so `fontMetrics()` could still describe the default font. I therefore call `ensurePolished()` on the label before measuring. Without that call the cut would be right or wrong depending on when the tile is filled.

Shortening the title costs something that works today. The title label has `Qt::TextSelectableByMouse`, so a user can select the text and copy it, including the part beyond the edge, through the label's standard context menu. Once the label holds only the shortened text, the same action copies the shortened text with its dots. For a component title that someone wants to paste elsewhere this would be a step back, so a cut title gets a context menu of its own with one entry, "复制完整标题", which puts the whole title on the clipboard.

I switch to that menu only when the title is cut. `ShowTitle` sets `Qt::CustomContextMenu` for a cut title and `Qt::DefaultContextMenu` for one that fits, so a short title keeps Qt's standard menu. For a cut title the standard entries give way to the new one. Selecting with the mouse still works there, because the interaction flags stay as they are, but a selection can only cover the text that the label shows.

How the menu opens matters as well. The shortest solution would be `Qt::ActionsContextMenu`, but Qt then runs a blocking `exec` with a menu on the stack whose parent is the label. The list tables delete their rows when they rebuild, and a rebuild during that nested event loop would delete the label together with the stack menu. I use a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` and `popup()` instead. This returns at once, and if the tile goes away the menu goes with it as a child of the label. The action copies the title into its lambda, so it does not read the label when it is triggered.

The whole title has to be stored somewhere between `SetItemData` and the right click. A new member would mean changing the class declaration, and the tool tip is no substitute, because `PlainToolTip` may wrap the text so that markup is shown literally. A dynamic property on the title label is enough. It is written in the same function that sets the shown text, so the two always belong to the same record.

The tool tips go through one small helper, `SetCutToolTip`, for both labels. It compares the shown text with the whole text and sets either `PlainToolTip(whole)` or an empty string. Setting the empty string explicitly matters when a tile is filled a second time: if the first record has a long title and the second a short one, the old tip must not remain. I use `PlainToolTip` because titles and names are service texts, and a tool tip would otherwise interpret anything in them that looks like markup.

Take a record with the title "Lobby" and the user name "Alexandra Smith". Today the title shows as "Lobby" and the worker label as "负责人：Alexandra ...", since the first ten characters fit the width of 10, and neither label receives a tool tip. With the new code both texts are the same, the title still has no tip and keeps the standard menu, and the worker label has a tip that reads "Alexandra Smith".

Now take a title of twenty Chinese characters. At 12 px each it needs about 240 pixels, well over 170. Today `titleLabel` holds all twenty characters and roughly the last third lies outside the tile. With the new code the label holds probably the first thirteen characters followed by "...", depending on the width of the dots in the font. The tip shows all twenty, and the context menu copies all twenty.

The remaining cases are simple. A missing title is read as an empty string, which fits, so it gets no tip and no special menu. Text that is not a JSON object still returns before any label is touched, so the tool tips keep their former state together with the texts. The comment there lists what is kept, and it should name the tips too. The update time and the picture have no part in this and are written as before.

A test should fill a tile with a short title and check that the text is unchanged, the tool tip is empty and the policy is the default one. With a very long title it should check that the label ends in "...", that its text measures no more than 170 pixels in the label's own metrics, and that the tip is `PlainToolTip` of the whole title. Triggering the menu's action, reachable through the object name `titleMenu`, should put the full title on the clipboard. Filling the same tile with the short record again should clear the tip, and a user name of more than ten Latin characters should cover the worker label.

@@ -2,7 +2,9 @@
  * Builds one component tile and fills it from the record's JSON text. The constructor lays out the
  * widgets once; SetItemData then writes the texts, has the base class load the picture and keeps
  * the two ids that a click reads later. The base class works on pictureLabel and hoverPart, which
- * are set here, so the layout must be built before a picture is loaded.
+ * are set here, so the layout must be built before a picture is loaded. A title or worker name too
+ * long for its place is shown cut, with the whole text in a tool tip; a cut title can also be
+ * copied whole from its context menu.
  */
 #include "PageTasksIndex_RowItem.h"
 
@@ -16,15 +18,61 @@
 #include "UiHelpers.h"
 #include "UtilityLoopDownloader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include <json/value.h>
 
 namespace {
 
 const QString kTextStyle = QStringLiteral("color:rgb(68,68,68);font:12px;");
+
+// The tile's fixed width, which is also the most a title may take.
+constexpr int kTileWidth = 170;
+
+// The title label's property that keeps the title as the service sent it, for the copy from the menu.
+constexpr char kWholeTitleProperty[] = "wholeTitle";
+
+// The whole text as the label's tool tip when the label shows it cut. A text shown whole clears the
+// tip, so a tile filled again does not keep the one of its former record.
+void SetCutToolTip(QLabel* label, const QString& shown, const QString& whole) {
+    label->setToolTip(shown == whole ? QString() : PlainToolTip(whole));
+}
+
+// Writes the title, cut to the tile's width where it is wider.
+void ShowTitle(QLabel* label, const QString& title) {
+    // The style sheet's font reaches the metrics only when the label is polished, which a tile that
+    // was never shown is not yet.
+    label->ensurePolished();
+    const QString shown = ElideToPixels(title, label->fontMetrics(), kTileWidth);
+    label->setText(shown);
+    SetCutToolTip(label, shown, title);
+    label->setProperty(kWholeTitleProperty, title);
+    // The standard menu copies what the label shows, which is enough only for a title shown whole.
+    label->setContextMenuPolicy(shown == title ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The context menu of a cut title, at a position inside the label.
+void PopupTitleMenu(QLabel* label, const QPoint& position) {
+    const QString whole = label->property(kWholeTitleProperty).toString();
+    // popup, not exec: a rebuild of the list may delete the tile while the menu is open, and the menu
+    // then goes with the label.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QStringLiteral("复制完整标题"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
 
 void PageTasksIndex_RowItem::InitThisUI() {
     // The rows need at least 130 + 4 + 22 + 22 = 178 of the 200 px, which leaves 22 px to spare.
-    setFixedSize(170, 200);
+    setFixedSize(kTileWidth, 200);
     SetBackgroundColor(this, 255, 255, 255, 0);
     setCursor(Qt::PointingHandCursor);
 
@@ -53,6 +101,9 @@
     titleLabel->setStyleSheet(kTextStyle);
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(titleLabel, 2, 0, Qt::AlignHCenter);
+    // Emitted only while ShowTitle has set the custom menu policy, that is for a cut title.
+    connect(titleLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopupTitleMenu(titleLabel, position); });
     updateTimeLabel = new QLabel(this);
     updateTimeLabel->setObjectName(QStringLiteral("updateTimeLabel"));
     updateTimeLabel->setTextFormat(Qt::PlainText);
@@ -99,13 +150,16 @@
     projectId = project;
     Json::Value json;
     // Text that is no JSON object ends the call here: the project id is already set, but the
-    // labels and the component id keep what they had, on a new tile no text and 0.
+    // labels, their tool tips and the component id keep what they had, on a new tile no text, no
+    // tip and 0.
     if (!ParseJsonText(QString::fromStdString(component.GetJson()), json) || !json.isObject())
         return;
     componentId = ReplyText::IntOf(json, "id");
-    workerLabel->setText(
-        QStringLiteral("负责人：%1").arg(ElideByWidth(ReplyText::TextOf(json, "userName"), 10)));
-    titleLabel->setText(ReplyText::TextOf(json, "title"));
+    const QString worker = ReplyText::TextOf(json, "userName");
+    const QString shownWorker = ElideByWidth(worker, 10);
+    workerLabel->setText(QStringLiteral("负责人：%1").arg(shownWorker));
+    SetCutToolTip(workerLabel, shownWorker, worker);
+    ShowTitle(titleLabel, ReplyText::TextOf(json, "title"));
     // Each "T" becomes a blank, which parts the day from the time: "08T10:30" is shown as "08
     // 10:30".
     updateTimeLabel->setText(
